The strip chart benchmarks share their charts, and each one leaves behind whatever it added. After the addPoint benchmark the view holds a flat line and the "window" chart can hold far more than a window of points. The 20 Hz live second thins the 30-minute history. The redraw and live figures therefore depend on what ran before them. Each benchmark should start from the history it is named for, with moving traces in view. The 30-minute chart should stay close to full while 20 Hz data is timed. Each result should report the points per channel held at the end.

The purpose of these benchmarks is a comparison: the same operation on a chart with a window's worth of points and on one with 30 minutes of history, to show that the cost stays flat. That comparison only means something if both charts still hold what their names say when the timing starts. At present nothing guarantees this, because the rigs are shared between benchmarks and every benchmark except the whole redraw adds points to them.

The clearest offender is `add_point`. Its timed loop passes the constant 1.5 to every channel, and afterwards it only calls `rig.draw_whole()` to keep the view in step. The library chooses the number of iterations, and for such a cheap operation that number is large. Once more than a window of these points has gone in, the visible part of all twelve traces lies on one flat line. This contradicts the comment on `Rig`, which promises that every value changes at every sample.

The effect continues into the redraw benchmarks. `redraw_whole` calls `setTracking(true)`, which also makes the y range fit the data in view again, so it would time twelve coinciding horizontal lines instead of twelve waves. `redraw_frame` then samples real waves on top of that flat line. The y range grows to take them in, and a change of range makes the chart draw everything again, so the first timed frames are not the cheap scrolling ones that the benchmark is meant to measure. How much of this happens depends on the order of the benchmarks and on any filter given on the command line.

The second problem is the size of the window rig. It is created with a plain `new Rig` and filled with 10 seconds, but its chart keeps the default history bounds, which are 450 000 points and 30 minutes. Take 1 200 000 iterations of `add_point` as an example. That is 100 000 points per channel, and if they are spaced at 250 Hz they span 400 seconds. The chart starts with 2 500 points per channel and now ends with 102 500. With more iterations it reaches the same 450 000 points as the full rig, and the two sides of the comparison become the same thing.

The third problem concerns the full rig and the 20 Hz stream. In `live_second`, each iteration adds one second of data at the given rate. When the rate is 20 and the history was filled at 250 Hz, every iteration adds 20 points per channel while the age bound removes about 250. After 500 iterations, 500 of the 1800 seconds are sparse, and the chart holds about 335 000 points instead of 450 000. The first iterations are also untypical, because their view still consists mostly of 250 Hz points.

I want one untimed step that every benchmark body takes before its loop, and `Rig::prepare` is that step. It needs to know what the rig is for, so the rig now carries `history_hz` and `fill_seconds`, given at construction. It also needs to know whether the history has been thinned, so `sample` adds up the time sampled at any other rate in `foreign_seconds`. Keeping that sum inside `sample` means that no benchmark has to remember to report what it did.

`prepare` refills the whole history only when a stream at another rate has passed through it and either the next stream runs at the rig's own rate or the foreign part has reached `kMaxForeignSeconds`. For a foreign stream it then samples `kViewSeconds` at that stream's rate, so the view already looks like the data about to be timed. It ends with `setTracking(true)` followed by a whole redraw, in that order, so that the y range fits the final contents of the view before the clock starts.

The simpler alternative is to build a new rig, or to clear and refill the chart, at the start of every benchmark. The library calls a benchmark function several times while it looks for an iteration count, and filling 30 minutes means 452 500 samples on each of twelve channels. Doing that on every call would make the run slow for no benefit, because data at the rig's own rate leaves a full history full. Refilling only after a foreign stream keeps that cost where it is needed.

For the window rig no refill is needed to keep its size. `setHistorySeconds(kViewSeconds)` makes the chart itself drop what is older than 10 seconds, and this is allowed because the bound only has to be at least `kWindowSeconds`, which is 8.64. In the example above the chart then ends with about 2 500 points per channel instead of 102 500. The `static_assert` ties the two numbers together, in case the visible span is ever made longer.

This has one consequence for the figures: `BM_AddPoint_Window` now measures adding with trimming active, where the old points are dropped as new ones arrive. The full rig already works in that regime, since its fill goes past the bound. I consider this the fairer comparison, because both sides now differ only in the number of points held. Redraw times may also rise, because they now cover moving traces. Older results should not be compared with new ones.

I considered feeding varying values to the timed loop in `add_point` as well. Computing a sine there would put the cost of the sine into the measurement, and a table of precomputed values would add cache traffic of its own. I leave the constant in the timed loop and instead sample 10 seconds of waves after it, which covers the whole visible span. In the full rig the older part of the history stays flat, but a redraw looks only at the points in the visible key range, so that part matters by its count and not by its values.

Preparing before the loop is not enough for the 20 Hz stream on the full rig, because the thinning happens during the loop. `live_second` therefore checks `foreign_seconds` at the start of each iteration and calls `prepare` again, with the timing paused, once it reaches 180 seconds. That is a tenth of the 30 minutes. In the example of 500 iterations, the lead-in uses 10 seconds, so a refill comes after about 170 iterations, and the chart never falls much below 408 600 points per channel. Pausing has some overhead, but at one iteration in about 170 it is negligible.

The count should also be visible in the results instead of being assumed. Today `points_per_channel` is set only in `report_memory`, so I move it to `Rig::report_points`, which every benchmark body calls after its loop. The counter keeps its name, so anything that reads it from the output still finds it. The fill time and the memory growth stay in `report_memory`, and they still describe the first fill, because the later refills do not touch those globals.

There is no unit test to write for a benchmark, but the counters make the result easy to check. The window benchmarks should report about 2 500 points at 250 Hz and about 200 at 20 Hz, whatever the filter or order. The full ones should report about 450 000, except for the 20 Hz live second, which may go down to roughly 408 000. Running one redraw benchmark alone and then after `BM_AddPoint_Window` should give times that agree within the usual noise.

@@ -6,7 +6,9 @@
 //    (3000 points, 25 redraws), reported per second;
 // each on a chart that holds a window's worth of points (at 250 Hz; at 20 Hz for the 20 Hz live
 // second) and on one holding the full 30 minutes of history at 250 Hz (450 000 points per
-// channel), to show that the cost stays flat.
+// channel), to show that the cost stays flat. Each starts from that history, with moving traces
+// in view, whatever ran before it (Rig::prepare), and reports the points per channel that the
+// chart holds at its end.
 #include "../proc_status.h"
 #include "chart/strip_chart.h"
 
@@ -30,14 +32,30 @@
 
 using zento::bench::rss_mib;
 
+// A window's worth of data: a little more than the view spans.
+constexpr double kViewSeconds = 10.0;
+static_assert(kViewSeconds > StripChart::kWindowSeconds);
+
+// Past the chart's age bound: a fill this long replaces the whole history, and trimming is
+// active from there on.
+constexpr double kFullSeconds = StripChart::kHistorySeconds + kViewSeconds;
+
+// The most of a full history that a stream at another rate may take up before the history is
+// filled again: a tenth of it.
+constexpr double kMaxForeignSeconds = StripChart::kHistorySeconds / 10;
+
 // A shown chart fed by a fake clock. Every channel moves like a board's reading: a slow wave
 // of its own plus noise, so every value changes at every sample while the range holds.
+// The benchmarks share the rigs, so each calls prepare() before its timed loop.
 struct Rig {
     StripChart chart;
+    const double history_hz;      // the rate of the history the rig is for
+    const double fill_seconds;    // a fill this long replaces that history
     double now = 1'765'000'000.0; // the frames' times: seconds since 1970
     std::uint32_t noise = 1;
-
-    Rig() {
+    double foreign_seconds = 0; // sampled at another rate since the history was last filled
+
+    Rig(double hz, double seconds) : history_hz(hz), fill_seconds(seconds) {
         chart.show();
         QApplication::processEvents();
     }
@@ -49,6 +67,9 @@
             chart.addPoint(k, now, 80.0 * std::sin(2 * kPi * 0.3 * now + k) + 10.0 * jitter);
         }
         now += 1.0 / rate;
+        if (rate != history_hz) {
+            foreign_seconds += 1.0 / rate;
+        }
     }
     void fill(double seconds, double rate) {
         const long n = std::lround(seconds * rate);
@@ -65,6 +86,26 @@
     void draw_whole() {
         chart.redrawNow(StripChart::Redraw::Whole);
         QCoreApplication::sendPostedEvents();
+    }
+    // Makes the chart ready for a benchmark that streams at `rate` (untimed). A history thinned
+    // by a stream at another rate is filled again, unless the next stream is such a one too and
+    // there is still room for it; a stream at another rate gets a view of its own points. The y
+    // range then fits what is in view, and the whole chart is drawn.
+    void prepare(double rate) {
+        const bool foreign = rate != history_hz;
+        if (foreign_seconds > 0 && (!foreign || foreign_seconds >= kMaxForeignSeconds)) {
+            fill(fill_seconds, history_hz);
+            foreign_seconds = 0;
+        }
+        if (foreign) {
+            fill(kViewSeconds, rate);
+        }
+        chart.setTracking(true);
+        draw_whole();
+    }
+    // What the chart holds at the end of a benchmark.
+    void report_points(benchmark::State& state) const {
+        state.counters["points_per_channel"] = chart.pointCount(0);
     }
 };
 
@@ -76,8 +117,10 @@
     static auto* rigs = new std::map<int, Rig*>;
     Rig*& rig = (*rigs)[rate];
     if (!rig) {
-        rig = new Rig;
-        rig->fill(10.0, rate);
+        rig = new Rig(rate, kViewSeconds);
+        // The chart keeps no more than this, however many points the benchmarks add.
+        rig->chart.setHistorySeconds(kViewSeconds);
+        rig->fill(rig->fill_seconds, rate);
     }
     return *rig;
 }
@@ -89,9 +132,9 @@
 Rig& full_rig() {
     static Rig* rig = [] {
         g_rss_before_fill = rss_mib();
-        auto* r = new Rig;
+        auto* r = new Rig(kFillRateHz, kFullSeconds);
         const auto t0 = std::chrono::steady_clock::now();
-        r->fill(30 * 60 + 10.0, kFillRateHz); // past the bound: trimming is active from here on
+        r->fill(r->fill_seconds, kFillRateHz);
         g_fill_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         g_rss_after_fill = rss_mib();
@@ -101,12 +144,12 @@
 }
 
 void report_memory(benchmark::State& state) {
-    state.counters["points_per_channel"] = full_rig().chart.pointCount(0);
     state.counters["fill_s"] = g_fill_seconds;
     state.counters["rss_growth_MiB"] = g_rss_after_fill - g_rss_before_fill;
 }
 
 void add_point(benchmark::State& state, Rig& rig) {
+    rig.prepare(rig.history_hz);
     int k = 0;
     for (auto _ : state) {
         rig.chart.addPoint(k, rig.now, 1.5);
@@ -116,20 +159,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    rig.draw_whole(); // keep the view in step for the next benchmark
+    // The timed points all lie on one flat line: put moving traces back in view, so that the
+    // next benchmark does not draw that line.
+    rig.fill(kViewSeconds, rig.history_hz);
+    rig.report_points(state);
 }
 
 void redraw_whole(benchmark::State& state, Rig& rig) {
-    rig.chart.setTracking(true);
+    rig.prepare(rig.history_hz);
     for (auto _ : state) {
         rig.draw_whole();
     }
+    rig.report_points(state);
 }
 
 // The points of one 40 ms frame at 250 Hz are added untimed; the redraw that follows is timed.
 void redraw_frame(benchmark::State& state, Rig& rig) {
-    rig.chart.setTracking(true);
-    rig.draw_whole();
+    rig.prepare(rig.history_hz);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) {
@@ -138,15 +184,21 @@
         state.ResumeTiming();
         rig.draw_frame();
     }
+    rig.report_points(state);
 }
 
 // One second of live data per iteration: `rate` samples of 12 channels, and a redraw after
 // every `per_redraw` samples (the main window asks for one after each batch; at most 25 a
-// second are drawn).
+// second are drawn). A stream slower than the history thins it second by second, so the
+// history is filled again, untimed, whenever the stream has taken up its share.
 void live_second(benchmark::State& state, Rig& rig, int rate, int per_redraw) {
-    rig.chart.setTracking(true);
-    rig.draw_whole();
-    for (auto _ : state) {
+    rig.prepare(rate);
+    for (auto _ : state) {
+        if (rig.foreign_seconds >= kMaxForeignSeconds) {
+            state.PauseTiming();
+            rig.prepare(rate);
+            state.ResumeTiming();
+        }
         for (int i = 1; i <= rate; ++i) {
             rig.sample(rate);
             if (i % per_redraw == 0) {
@@ -155,6 +207,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rate * StripChart::kChannelCount);
+    rig.report_points(state);
 }
 
 void BM_AddPoint_Window(benchmark::State& s) {
